Drawing Entity3DPlaneMusic changes state that should survive the draw. The engine's shared camera gets its position back, but its pitch is set to 0 whatever it was before, so a tilt that a scene has chosen is lost as soon as the floor is drawn. The entity's own position also comes out holding the x and z of the last tile instead of the values its owner set. After a draw, the camera's position and pitch and the entity's position should be what they were before it. The floor itself must look exactly as it does today.

Entity3DPlaneMusic::draw borrows two things and returns neither of them properly. It moves engine->camera, which every 3D object shares, to its own eye and pitch, and it uses its own position member as scratch space while it places the tiles. Both are visible to other code after the draw has finished, so both count as side effects of something that should only produce a picture.

The camera half is a save that covers one field out of two. The code keeps rememberedPosition and passes it to setPosition at the end, but it never reads camera.pitch before overwriting it. At the end it assigns 0.0f, and the comment there says outright that this is not the value the pitch had before. The header comment of the file says that the camera is put back, so the two comments disagree, and the header describes the behaviour a reader would expect.

The position half comes from the tile loop. For each pair of row and column it writes row.y into position.z and column.x into position.x, then passes position to DrawMesh. Nothing sets these members back, so after nine draws they hold the values of the last tile. Only position.y is left alone, and it is also the only component of position that has any influence on the picture.

A concrete camera case: suppose the camera stands at (0, 0, 3) with a pitch of 10, and the plane has a pitch of 30. Under the present lines the clamp leaves 30, the floor is drawn with it, and afterwards the camera is at (0, 0, 3) with a pitch of 0. With the new lines the floor is drawn with the same 30, and the camera ends at (0, 0, 3) with a pitch of 10. If the pitch was 0 beforehand, both versions end the same way, which is why the fault is easy to miss.

A concrete position case: the tile offsets start as (-6, 0), (0, -6) and (6, -12). If the owner sets position to (1, 2, 3) and draws before any scrolling, the last pass takes both row and column from the third offset, so position ends as (6, 2, -12). With the new lines it is still (1, 2, 3). The nine positions handed to DrawMesh are the same in both versions, from (-6, 2, 0) for the first tile to (6, 2, -12) for the last.

For the camera, the smallest repair would be a second local, rememberedPitch, next to the first. I prefer a small scope object, ScopedCamera, because the fault is precisely that saving and restoring are written in two distant places and drifted apart. Its constructor records position and pitch, and its destructor puts both back, so the pair is defined together. It also keeps working if someone later adds a return between the two points.

I also considered copying the whole Camera and assigning it back. That looks simpler, but it changes something subtle: today the draw ends with updateVectors, so whatever that function derives is fresh afterwards. A plain copy would bring back old derived values if a scene had set the pitch without calling updateVectors. Restoring the two inputs and then calling updateVectors keeps the present ending and corrects only the pitch that goes into it.

The place method serves both the move and the return. It calls setPosition, assigns pitch and then calls updateVectors, which is the order the draw already uses at both ends. The clamp to 89 degrees either way stays with the plane's own pitch and does not belong in place. The value being restored is the scene's, and it has to come back unaltered even if it lies outside that range.

The moment of the return matters too. At present the camera goes back after End3D, and I want to keep that order, since End3D probably touches projection or view state and I have no reason to disturb it. An object that lives until the end of the function is destroyed after the last statement, so the camera still goes back after End3D. ScopedCamera must not be copied, because a copy would restore the camera a second time, so its copy operations are deleted.

For the position, saving it before the loop and writing it back afterwards would work, but it would keep the habit of using a public member as a temporary. A local Vec3 for each tile is cleaner. I go one step further and move the loop into a helper, drawTiles, that receives the plane by const reference. Then the compiler rejects any later attempt to place a tile by writing into the entity, and the guarantee does not rest on a comment.

One temptation I leave alone is to treat the owner's x and z as an offset for the whole grid. It would give those two components a meaning, but it would also move the floor wherever they are set to something other than zero today. The purpose here is to stop the draw from changing state, and the picture has to stay as it is. So x and z remain without effect on the floor, and the helper's comment says so.

Two things change for callers. Code that counted on the floor's draw to level the camera now finds its own pitch still set, and code that read the last tile's place from position now reads its own values. I do not expect either to be intended, but a search for uses of camera.pitch and of the plane's position is still worth making. The timeline calls update on the plane with the time in milliseconds, and that call is unaffected, because update takes no part in this.

The comments need care, because two of them describe the fault as if it were a rule: the one about position keeping the last tile's values, and the one about pitch going back to 0. Both disappear along with the code they describe. The header comment should state exactly what is put back, position and pitch, and that the entity's own position is left alone. I also include the camera's header directly, since the file now names Camera in a class of its own.

A test should set the shared camera to a pitch other than 0, for example 10, give the plane a different pitch, draw, and expect the camera's position and pitch to be exactly what they were. The plane needs a valid mesh and program for this, since otherwise the draw returns before it touches anything. A second check should set position to (1, 2, 3), draw, and expect all three components unchanged. Drawing twice in a row and checking again is a cheap addition. A comparison of the drawn floor with the present picture would confirm that the tiles have not moved.

@@ -2,19 +2,48 @@
  * Draws 3D scene objects through the engine: Entity3D draws one mesh by its kind, with a colour or
  * a texture, between Begin3D and End3D. Entity3DPlaneMusic draws a grid of one floor tile with its
  * own program and height map, and for the length of the draw moves the engine's shared camera to
- * its own bobbing eye, then puts it back. update has to run before draw so that the tiles scroll
- * and the eye is current.
+ * its own bobbing eye and pitch, then puts the camera's position and pitch back as they were. The
+ * entity's own position is left alone by the draw. update has to run before draw so that the tiles
+ * scroll and the eye is current.
  */
 #include "engine/Entity3D.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Shader.h"
 #include "resources/ResourceManager.h"
 
 namespace {
+
+// Borrows a shared camera for the length of a scope: the position and the pitch it had at the start
+// are put back at the end, whichever way the scope is left.
+class ScopedCamera {
+public:
+    explicit ScopedCamera(Camera& shared)
+        : camera(shared), rememberedPosition(shared.position), rememberedPitch(shared.pitch) {}
+
+    // The remembered pitch goes back as it was, without a clamp: it is the scene's, not ours.
+    ~ScopedCamera() { place(rememberedPosition, rememberedPitch); }
+
+    // A copy would put the camera back twice.
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+    // Moves the camera; the vectors are updated last, once position and pitch are both in place.
+    void place(Vec3 newPosition, float newPitch) {
+        camera.setPosition(newPosition);
+        camera.pitch = newPitch;
+        camera.updateVectors();
+    }
+
+private:
+    Camera& camera;
+    const Vec3 rememberedPosition;
+    const float rememberedPitch;
+};
 
 // Begin3D leaves depth testing alone, so it is set here for each entity; End3D switches it off
 // again.
@@ -24,6 +53,19 @@
         glDepthFunc(GL_LESS);
     } else {
         glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// Draws the floor's grid, one tile for each pair of row and column. The plane is const here, so
+// that placing the tiles cannot move the entity itself.
+void drawTiles(const Entity3DPlaneMusic& plane, uint32_t vertexArray, int32_t count, Shader* shader, GLenum mode) {
+    for (const Vec2& row : plane.tileOffsets) {
+        for (const Vec2& column : plane.tileOffsets) {
+            // Each row's y becomes z and each column's x becomes x: nine draws. Of the plane's own
+            // position only the height counts.
+            const Vec3 tilePosition{column.x, plane.position.y, row.y};
+            engine->DrawMesh(vertexArray, count, tilePosition, plane.rotation, plane.scale, shader, mode);
+        }
     }
 }
 
@@ -124,13 +166,11 @@
     glUniform1i(shader->location(UniformSlot::Heightmap), 0);
     glUniform1f(shader->location(UniformSlot::FactorMap), factor);
 
-    Camera& camera = engine->camera;
-    // The camera is shared, so its position is saved and put back after the draw.
-    const Vec3 rememberedPosition = camera.position;
-    camera.setPosition(eye);
-    // Pitch is kept within 89 degrees of level either way.
-    camera.pitch = std::clamp(pitch, -89.0f, 89.0f);
-    camera.updateVectors();
+    // The camera is shared, so its position and pitch are saved here and put back when the function
+    // returns, after End3D.
+    ScopedCamera scopedCamera(engine->camera);
+    // The floor's pitch is kept within 89 degrees of level either way.
+    scopedCamera.place(eye, std::clamp(pitch, -89.0f, 89.0f));
 
     // Without a polygon mode the wireframe is the mesh's line list, the same edges.
     const bool lines = engine->wireframe && mesh->lineVertexArray != 0;
@@ -139,19 +179,6 @@
     const GLenum mode = lines ? GL_LINES : GL_TRIANGLES;
     engine->Begin3D();
     applyDepthTest(depthTest);
-    for (const Vec2& row : tileOffsets) {
-        for (const Vec2& column : tileOffsets) {
-            // Each row's y becomes z and each column's x becomes x: nine draws, and position keeps
-            // the last tile's values afterwards.
-            position.z = row.y;
-            position.x = column.x;
-            engine->DrawMesh(vertexArray, count, position, rotation, scale, shader, mode);
-        }
-    }
+    drawTiles(*this, vertexArray, count, shader, mode);
     engine->End3D();
-
-    camera.setPosition(rememberedPosition);
-    // Pitch goes back to 0, not to the value it had before.
-    camera.pitch = 0.0f;
-    camera.updateVectors();
 }
